The non-client area tests never look at the client edge: the rectangle cases all pass an extended style of 0, so its 2 pixels could be wrong without a failure. The hit tests also use points well inside each part, which lets an off-by-one error at a boundary through. The horizontal scroll bar's hit code goes unchecked, and so do the screen coordinates in non-client mouse messages. Please cover the client edge, alone and with scroll bars, and pin down these boundaries, hit codes and coordinates. Every existing check should stay.

The first test passes 0 as the last argument of AdjustWindowRectEx in every case, because its Case struct holds only a style and an expected rectangle. The layer documents a client edge of 2 pixels for WS_EX_CLIENTEDGE as part of the non-client area, next to the frame, the caption and the scroll bars. Nothing in this table can notice if that edge is left out or counted on one side only.

The natural place for the missing cases is the same table. I give Case an exStyle member next to style, pass it to the call and print it in the failure message after the style. Two cases can then share a style and differ only in the extended style, and the message still tells them apart. The existing cases get 0 there and keep their expected rectangles.

Take WS_CHILD with the client rectangle {10, 20, 110, 70}. Today it runs only with extended style 0 and must come back unchanged. With WS_EX_CLIENTEDGE, the new case expects {8, 18, 112, 72}, which is 2 pixels on each side. An implementation that ignores the extended style passes the present table and fails this case.

The two combined cases check that the parts add up. WS_OVERLAPPEDWINDOW gives {6, -4, 114, 74} without the edge and {4, -6, 116, 76} with it. A child with both scroll bars goes from {10, 20, 127, 87} to {8, 18, 129, 89}: the left and top edges move by 2, and the right and bottom edges also move by 2, on top of the 17 for the bars. This catches code that treats the edge and the bars as alternatives.

AdjustWindowRectEx only computes a rectangle, so a real window needs its own test. I create a 100 by 100 child at (10, 10) with a vertical bar and a client edge. Its client area has to be 100 - 2 * 2 - 17 = 79 wide and 100 - 2 * 2 = 96 high, and its client origin has to be at (12, 12) on the screen. The origin check matters because code could shrink the size correctly and still forget to move the client area inward.

That window also lets me test hits around the edge. The point (12, 12) is the first client pixel, so it must give HTCLIENT, and (100, 50) lies at x 90 of the child, inside the bar. The point (11, 50) lies on the edge itself. I only require that it is not HTCLIENT, because the layer's description does not say which code the edge gets. HTBORDER is probably the answer, but asserting it would turn a guess into a requirement.

The framed window has a different weakness. The points (200, 200) and (101, 200) are well away from the client area's boundaries, and (50, 50) is far outside the window. If the hit test included one column too many on the right, all three would still give the right code. The client area covers x 104 to 395 and y 124 to 295, so I check points on both sides of those limits.

For example, (395, 295) must be HTCLIENT while (396, 200) and (200, 296) must be HTBORDER. At the top, y 123 is still the caption and y 124 is client. On the right, x 399 is the window's last column and x 400 gives HTNOWHERE, which follows from rectangles whose right edge is exclusive. I leave out the top strip of the frame above the caption, since nothing here settles whether it counts as border or caption.

The click test checks that the press on the caption carries HTCAPTION in wParam, but says nothing about lParam. Non-client mouse messages carry screen coordinates under the documented Win32 behaviour, unlike the client press a few lines further on, which expects (96, 76) for the screen point (200, 200). I require MAKELPARAM(200, 110) for the caption press, and the same position and hit code for the first WM_NCMOUSEMOVE. If the router converted to client coordinates too early, these checks would fail while the present wParam check passes.

I also want the release on the caption covered, but I do not demand a WM_NCLBUTTONUP. On Windows a caption press may start a move loop that takes the release, and whether this layer does so still has to be checked. What holds either way is that the release must not reach the window as WM_LBUTTONUP. The second press is in the client area and is probably never released in this test, so the log must hold no such message at all.

The scroll bar test has one child with a vertical bar only, so HTHSCROLL is never asserted. A second child with both bars, placed beside the first at (120, 10), has a client area of 83 by 83. Its point (160, 100) is at (40, 90) in the child and must give HTHSCROLL. The points (202, 92) and (203, 50) lie on either side of the vertical bar's start, so they must give HTCLIENT and HTVSCROLL. I avoid the corner where the two bars meet, because the hit codes offer nothing specific for it.

The expected sizes now depend on more numbers, so the first test also pins SM_CYFRAME to 4 and SM_CYHSCROLL to 17. I see no metric for the client edge in the layer, so the table pins that value through its rectangles. The opening comment has to name the 2-pixel edge and say that non-client messages use screen coordinates as well. All of this stays in the tests, and each present assertion keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the geometry of frames, captions and scroll bars from three sides: the window rectangle
  * computed for a client area, the client area left inside a real window, and the hit codes and
  * mouse messages for points on either part. The expected numbers rest on a sizing frame of 4, a
- * caption of 20 and a scroll bar of 17 pixels, which the first test pins down. Hit tests take
- * screen coordinates, while client messages carry client coordinates.
+ * caption of 20, a scroll bar of 17 and a client edge of 2 pixels, which the first test pins down.
+ * Hit tests and non-client messages use screen coordinates, while client messages carry client
+ * coordinates.
  */
 #include "WindowTest.h"
 
@@ -19,31 +20,38 @@
     struct Case
     {
         DWORD style;
+        DWORD exStyle;
         RECT expected;
     };
     // A border adds 1 pixel per side, a dialog frame 3 and a sizing frame 4; a caption adds 20 on
     // top. For WS_OVERLAPPEDWINDOW the top is 20 - 4 - 20 = -4. Scroll bars grow only the right
-    // and bottom edges: 110 + 17 = 127 and 70 + 17 = 87.
+    // and bottom edges: 110 + 17 = 127 and 70 + 17 = 87. A client edge adds 2 more per side, also
+    // next to the bars: 110 + 17 + 2 = 129.
     const Case cases[] = {
-        {WS_CHILD, {10, 20, 110, 70}},
-        {WS_CHILD | WS_BORDER, {9, 19, 111, 71}},
-        {WS_POPUP | WS_DLGFRAME, {7, 17, 113, 73}},
-        {WS_POPUP | WS_CAPTION, {7, -3, 113, 73}},
-        {WS_OVERLAPPEDWINDOW, {6, -4, 114, 74}},
-        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, {10, 20, 127, 87}},
+        {WS_CHILD, 0, {10, 20, 110, 70}},
+        {WS_CHILD | WS_BORDER, 0, {9, 19, 111, 71}},
+        {WS_POPUP | WS_DLGFRAME, 0, {7, 17, 113, 73}},
+        {WS_POPUP | WS_CAPTION, 0, {7, -3, 113, 73}},
+        {WS_OVERLAPPEDWINDOW, 0, {6, -4, 114, 74}},
+        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, {10, 20, 127, 87}},
+        {WS_CHILD, WS_EX_CLIENTEDGE, {8, 18, 112, 72}},
+        {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {4, -6, 116, 76}},
+        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {8, 18, 129, 89}},
     };
     for (const Case& c : cases)
     {
         // The call changes the rectangle in place, so each case starts from a fresh one.
         RECT rect{10, 20, 110, 70};
-        ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, 0));
+        ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, c.exStyle));
         EXPECT_TRUE(EqualRect(&rect, &c.expected))
-            << std::hex << c.style << std::dec << ": " << rect.left << "," << rect.top << "," << rect.right
-            << "," << rect.bottom;
+            << std::hex << c.style << "/" << c.exStyle << std::dec << ": " << rect.left << "," << rect.top
+            << "," << rect.right << "," << rect.bottom;
     }
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
 }
 
 TEST_F(NonClientAreaTest, AFramedWindowsClientAreaSitsInsideItsFrame)
@@ -79,6 +87,16 @@
     EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(101, 200)), HTBORDER);
     EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(200, 200)), HTCLIENT);
     EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTNOWHERE);
+
+    // The client area covers x 104 to 395 and y 124 to 295, so these points lie on both sides of its
+    // limits; x 399 is the window's last column.
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(200, 123)), HTCAPTION);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(200, 124)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(395, 295)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(396, 200)), HTBORDER);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(200, 296)), HTBORDER);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(399, 200)), HTBORDER);
+    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(400, 200)), HTNOWHERE);
 }
 
 TEST_F(NonClientAreaTest, AClickOnTheCaptionIsANonClientMessage)
@@ -94,12 +112,40 @@
     headless::PumpUntilIdle();
     ASSERT_EQ(Logged(WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Logged(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    // Non-client messages keep the screen coordinates of the pointer.
+    EXPECT_EQ(Logged(WM_NCLBUTTONDOWN)[0].lParam, MAKELPARAM(200, 110));
+    auto moves = Logged(WM_NCMOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(moves.front().lParam, MAKELPARAM(200, 110));
+    // The release on the caption does not reach the client area either.
+    EXPECT_TRUE(Logged(WM_LBUTTONUP).empty());
     ASSERT_EQ(Logged(WM_LBUTTONDOWN).size(), 1u);
     // The second press is at (200, 200) on the screen, which is 200 - 104 = 96 and 200 - 124 = 76
     // in the client area. That there is one WM_LBUTTONDOWN shows that the caption press did not
     // send one too.
     EXPECT_EQ(Logged(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(96, 76));
     (void)frame;
+}
+
+TEST_F(NonClientAreaTest, AClientEdgeSurroundsTheClientAreaAndItsScrollBar)
+{
+    HWND root = CreateTopLevel(0, 0, 300, 300);
+    HWND edged =
+        Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, root, 10, 10, 100, 100, kClass, WS_EX_CLIENTEDGE);
+    RECT client{};
+    GetClientRect(edged, &client);
+    // 100 - 2 * 2 - 17 = 79 wide and 100 - 2 * 2 = 96 high; the client origin is at 10 + 2.
+    EXPECT_EQ(client.right, 79);
+    EXPECT_EQ(client.bottom, 96);
+    POINT origin{0, 0};
+    ClientToScreen(edged, &origin);
+    EXPECT_EQ(origin.x, 12);
+    EXPECT_EQ(origin.y, 12);
+    EXPECT_EQ(SendMessageA(edged, WM_NCHITTEST, 0, MAKELPARAM(12, 12)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(edged, WM_NCHITTEST, 0, MAKELPARAM(100, 50)), HTVSCROLL);
+    // x 11 on the screen is the inner column of the edge.
+    EXPECT_NE(SendMessageA(edged, WM_NCHITTEST, 0, MAKELPARAM(11, 50)), HTCLIENT);
 }
 
 TEST_F(NonClientAreaTest, ScrollBarsTakeRoomFromTheClientArea)
@@ -113,6 +159,16 @@
     // With the root's client area at the screen origin, the point is at x 90 of the child, inside
     // the bar's 83 to 99.
     EXPECT_EQ(SendMessageA(scrolled, WM_NCHITTEST, 0, MAKELPARAM(100, 50)), HTVSCROLL);
+
+    HWND both = Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, root, 120, 10, 100, 100);
+    GetClientRect(both, &client);
+    EXPECT_EQ(client.right, 83);
+    EXPECT_EQ(client.bottom, 83);
+    // (160, 100) is at (40, 90) in the child, on the horizontal bar. The last client pixel is at
+    // (120 + 82, 10 + 82), and the vertical bar starts at x 120 + 83.
+    EXPECT_EQ(SendMessageA(both, WM_NCHITTEST, 0, MAKELPARAM(160, 100)), HTHSCROLL);
+    EXPECT_EQ(SendMessageA(both, WM_NCHITTEST, 0, MAKELPARAM(202, 92)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(both, WM_NCHITTEST, 0, MAKELPARAM(203, 50)), HTVSCROLL);
 }
 
 } // namespace
